On a Windows console, error messages can show broken characters where a path has accented or non-Latin letters, although standard output prints the same path correctly. Text sent through std::cerr should print those characters intact and still appear at once, so users can tell which file failed.

When a stream is a console, the Utf8Console constructor switches the output code page to CP_UTF8 and then prepares that stream. For stdout it sets binary mode and calls setvbuf with _IOFBF, but for stderr it only sets binary mode. The C library leaves stderr unbuffered by default, and the comment above the constructor already describes the result: an unbuffered stream writes a character at a time, and the console decodes each write separately. So stderr has the very problem that the stdout branch avoids.

Take an é in a path, which is the bytes 0xC3 0xA9 in UTF-8. Today those bytes can reach the console through stderr as two writes, and neither is valid UTF-8 alone, so the letter probably shows as two replacement marks. With a buffer on stderr, one insertion of the path into std::cerr goes out in one write and the é is decoded whole. A plain ASCII message looks the same either way, because each of its characters is a single byte.

Both streams need the same two calls, so I put them in one helper that takes the stream, and the two branches cannot drift apart again. Line buffering is no alternative, because the Windows C library treats _IOLBF as full buffering. Holding stderr is acceptable because std::cerr has unitbuf set by default and flushes after each insertion. The programs pass std::cerr to statusAfterFlushing, so its message still appears immediately. The comment's last sentence says that output is held until a prompt or the end of the run, which would be wrong for std::cerr, so it has to separate the two streams.

The cost falls on code that writes to stderr through C functions such as fprintf: its text now waits for an fflush or a normal exit, and an abort could lose it. I still have to check whether any program relies on that. A redirected stderr keeps its present mode and buffering, because the branch runs only when errorsAreConsole is true. A unit test can hardly cover this without a real console, so the check is manual: print a non-ASCII path to std::cerr in a console and see that it appears whole and without delay.

@@ -45,6 +45,13 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// Makes a stream on the console pass its bytes on unchanged, and together at
+// each flush.
+void writeWholeBytes(std::FILE* stream) {
+    _setmode(_fileno(stream), _O_BINARY);
+    std::setvbuf(stream, nullptr, _IOFBF, kConsoleBufferBytes);
+}
+
 }  // namespace
 
 ConsoleFacts observeConsole() {
@@ -79,8 +86,10 @@
 // each byte through the C library's locale on its way (Wine's msvcrt does),
 // and an unbuffered one writes a character at a time, splitting a UTF-8
 // sequence across writes that the console decodes one by one. A console
-// turns a bare "\n" into a new line by itself. Output is then held until a
-// prompt, or the end of the run, flushes it.
+// turns a bare "\n" into a new line by itself. Standard output is then held
+// until a prompt, or the end of the run, flushes it. std::cerr flushes after
+// each insertion, so an error still shows at once; text written to stderr
+// through the C library waits for an fflush.
 Utf8Console::Utf8Console() {
     const bool outputIsConsole = isConsole(STD_OUTPUT_HANDLE);
     const bool errorsAreConsole = isConsole(STD_ERROR_HANDLE);
@@ -90,11 +99,10 @@
     earlierCodePage_ = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     if (outputIsConsole) {
-        _setmode(_fileno(stdout), _O_BINARY);
-        std::setvbuf(stdout, nullptr, _IOFBF, kConsoleBufferBytes);
+        writeWholeBytes(stdout);
     }
     if (errorsAreConsole) {
-        _setmode(_fileno(stderr), _O_BINARY);
+        writeWholeBytes(stderr);
     }
 }
 
